While checking whether a name is taken, the rename primitive treats a folder read that breaks off with an error as if the folder ended there. The unread part may hold that very name. On file systems without RENAME_NOREPLACE another entry can then be replaced, and a case-only rename blocked by a separate entry can be reported as done. An incomplete read must not count as proof that a name is absent: unless the names already read settle the answer, the rename should fail with the read's error. A rename that demonstrably took effect should still succeed when the folder cannot be read afterwards.

The file promises at its top that no other entry is ever replaced or lost. That promise depends on reading the folder correctly, because when the kernel cannot refuse a clash itself and a lookup finds something under the new name, the listing decides whether that name is free. So I start with what happens when the listing cannot be read completely, and the present code does not notice that case.

Both readers, folderHolds and scanFolder, loop on readdir until it returns a null pointer. A null pointer from readdir has two meanings: the end of the folder, or an error with errno set. Neither loop looks at errno afterwards. Both do handle a folder that cannot be opened, so the gap is only the read that starts well and breaks off later, for example with EIO from a failing stick or a network mount.

The more serious consequence is in Mover::move. When the lookup of the new name finds something, folderHolds with ignoreCase true decides whether that name is really taken. The comment there says what is at stake: rename() would replace that entry, or do nothing. If the read breaks off before it reaches the entry, folderHolds returns 0, neither the held < 0 branch nor the EEXIST branch applies, and the code goes on to the plain rename.

Take a.txt renamed to b.txt on a file system that has neither RENAME_NOREPLACE nor hard links, where b.txt also exists. The lookup finds b.txt, and readdir delivers a.txt and then fails with EIO. Today held is 0, and the plain rename overwrites b.txt. With the error carried through, held is -EIO, the function returns EIO, and b.txt is left alone.

The second consequence is in renameCore, after a first attempt has answered EEXIST. A scan with hasNew set and hasOld not set, for names that differ only in case, is taken to mean that the entry already bears the new name, so the function returns success. That conclusion needs proof that the old name is absent, and a broken read cannot give it.

Suppose a case-sensitive folder holds both a.txt and A.TXT, and A.TXT is to become a.txt. The scan meets a.txt, and then readdir fails before A.TXT is delivered. Today scan.ok is true, sameEntry is true, and the caller is told that the rename is done although both entries are unchanged. The site window's command journal installs a rename listener, so a false success like this would probably be recorded there as well. With the new logic the same scan gives EIO.

I could add an errno check to each of the two loops, but then the same easily forgotten detail would exist twice: errno has to be set to zero before every readdir call, since a successful call need not clear it. I prefer one small function, visitNames, that opens the folder, skips the dot entries, hands each name to a callable, and returns 0 or the errno value. folderHolds and scanFolder then only state what they look for, and neither can mistake an error for the end of the folder.

An early stop has to remain possible. folderHolds stops at the first match today, and in a large folder that saves work, so the callable returns a bool and false ends the reading. scanFolder gains from the same mechanism, because once both names have been met nothing further in the folder can alter the answer. A deliberate stop returns 0, since in that case the unread rest does not matter.

An error should also not discard what is already known. If folderHolds has found its entry, the answer is 1 regardless of what would have followed. In renameCore, a new name that has been met is enough for EEXIST when the old name has been met too, or when the two names differ in more than case. I therefore test that condition first, then the read error, and only then accept the same-entry case. For a folder read to its end, the outcomes are the same as those of the present condition, only arranged differently.

When the scan has not met the new name and the read failed, I return the error instead of going on to the temporary name. The later steps do check again before they replace anything, but moving an entry aside in a folder that has just failed to read invites a second failure halfway through. Stopping before the entry has been touched is the safer choice, and the errno value tells the user what is wrong with the medium.

The check after the plain rename needs separate thought. It exists because some file systems answer 0 and change nothing, and today a folder that cannot be reopened at that point turns into a failure even if the entry has moved. For the step to a temporary name this is especially bad, because the caller would then give up while the entry sits under a name that the error does not mention. With read errors now carried through, I want that branch to be right.

The listing is not the only witness there. If it cannot answer, I look up the old name with fstatat: when that gives ENOENT, the entry has left its old name, and since rename() also reported success, returning 0 is correct. When the old name is still found, or the lookup fails in some other way, the read's own error is returned. A readable listing without the new name still gives kNameUnchanged, so the case for which the check was written is unaffected.

Replacing the ok flag in Scan with an error value also removes a fragile detail. The present caller reads errno after scanFolder has returned and falls back to EIO if it is zero, which relies on nothing in between disturbing errno. An int stored in the result at the moment of failure does not depend on that. The comment at the top of the file should state the rule too, because it is part of how the fallback keeps its promise.

For tests, the RenameSyscalls fake covers the calls that alter names but not readdir, so a read that breaks off midway needs an interposed readdir or a special mount. The check after the rename is easier to reach: a fake renamePlain can perform the real rename and then take read permission, but not search permission, from the folder. For a user other than root the result should then be success, with the entry under its new name. The tests should also pin down that two separate entries differing only in case still give Exists when the folder is readable.

@@ -11,6 +11,10 @@
 //  3. EINVAL (no RENAME_NOREPLACE here): link + unlink for a file; for a
 //     folder (or where hard links are refused) check that the new name is
 //     free, then rename(), accepting that narrow race.
+//
+// A listing that breaks off before the folder's end does not prove a name
+// absent: where the answer depends on that, the rename fails with the
+// error of the read.
 
 #include "filesystem.h"
 #include "fs_internal.h"
@@ -74,23 +78,38 @@
     return usableA && usableB && na.toCaseFolded() == nb.toCaseFolded();
 }
 
-// Reads the folder: does an entry bear `name` exactly, or (withCase false)
-// without regard to case? 0 for no, 1 for yes, or -errno.
-int folderHolds(int fd, const QByteArray &name, bool ignoreCase)
+// Hands the name of each entry of the folder to `visit` until that answers
+// false. 0 when every name was seen or `visit` ended the reading, else the
+// errno value that kept the folder from being read to its end.
+template <typename Visit>
+int visitNames(int fd, Visit &&visit)
 {
     const UniqueDir dir = reopenDir(fd);
     if (!dir)
-        return -errno;
-    int found = 0;
-    while (const struct dirent *d = ::readdir(dir.get())) {
+        return errno;
+    for (;;) {
+        errno = 0;   // readdir() answers null for the end and for an error alike
+        const struct dirent *d = ::readdir(dir.get());
+        if (!d)
+            return errno;
         if (::strcmp(d->d_name, ".") == 0 || ::strcmp(d->d_name, "..") == 0)
             continue;
-        if (name == d->d_name || (ignoreCase && sameNameIgnoringCase(d->d_name, name))) {
-            found = 1;
-            break;
-        }
-    }
-    return found;
+        if (!visit(d->d_name))
+            return 0;
+    }
+}
+
+// Reads the folder: does an entry bear `name` exactly, or (with ignoreCase)
+// without regard to case? 0 for no, 1 for yes, or -errno when the reading
+// broke off before such an entry was met.
+int folderHolds(int fd, const QByteArray &name, bool ignoreCase)
+{
+    bool found = false;
+    const int e = visitNames(fd, [&](const char *entry) {
+        found = name == entry || (ignoreCase && sameNameIgnoringCase(entry, name));
+        return !found;
+    });
+    return found ? 1 : -e;
 }
 
 // Moves within one folder without replacing; remembers when the file
@@ -137,7 +156,7 @@
         // taken here: rename() would replace that entry, or do nothing.
         if (::fstatat(fd, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             const int held = folderHolds(fd, to, true);
-            if (held < 0)
+            if (held < 0)   // not read to its end: the name may well be taken
                 return -held;
             if (held)
                 return EEXIST;
@@ -148,14 +167,19 @@
             return errno;
         // rename() on some file systems answers 0 and changes nothing.
         const int now = folderHolds(fd, to, false);
-        if (now < 0)
-            return -now;
+        if (now < 0) {
+            // The listing cannot tell, but the lookup of the old name can:
+            // when it finds nothing, the entry has moved, and an error would
+            // send the caller looking for it under the old name.
+            const bool gone = ::fstatat(fd, from.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+            return gone ? 0 : -now;
+        }
         return now ? 0 : kNameUnchanged;
     }
 };
 
 struct Scan {
-    bool ok = false;
+    int error = 0;         // errno value when the reading broke off: a name not met may still be there
     bool hasOld = false;   // an entry named exactly like the old name
     bool hasNew = false;   // an entry named exactly like the new name
 };
@@ -163,17 +187,13 @@
 Scan scanFolder(int fd, const QByteArray &oldName, const QByteArray &newName)
 {
     Scan s;
-    const UniqueDir dir = reopenDir(fd);
-    if (!dir)
-        return s;
-    while (const struct dirent *d = ::readdir(dir.get())) {
-        const qsizetype len = qsizetype(::strlen(d->d_name));
-        if (len == newName.size() && ::memcmp(d->d_name, newName.constData(), size_t(len)) == 0)
+    s.error = visitNames(fd, [&](const char *entry) {
+        if (newName == entry)
             s.hasNew = true;
-        if (len == oldName.size() && ::memcmp(d->d_name, oldName.constData(), size_t(len)) == 0)
+        if (oldName == entry)
             s.hasOld = true;
-    }
-    s.ok = true;
+        return !(s.hasOld && s.hasNew);   // both met: the rest changes nothing
+    });
     return s;
 }
 
@@ -269,17 +289,17 @@
 
     // The new name "exists": is it another entry's own name?
     const Scan scan = scanFolder(fd, oldName, newName);
-    if (!scan.ok)
-        return failWith(errno ? errno : EIO);
-    if (scan.hasNew) {
-        // On a file system that matches without regard to case, an old name
-        // found only that way is the entry that already bears the new name.
-        const bool sameEntry = !scan.hasOld
-            && QString::fromUtf8(oldName).toCaseFolded() == QString::fromUtf8(newName).toCaseFolded();
-        if (sameEntry)
-            return {};
+    const bool caseOnly =
+        QString::fromUtf8(oldName).toCaseFolded() == QString::fromUtf8(newName).toCaseFolded();
+    if (scan.hasNew && (scan.hasOld || !caseOnly))
         return failWith(EEXIST);
-    }
+    // From here on the answer rests on a name that was not met.
+    if (scan.error != 0)
+        return failWith(scan.error);
+    // On a file system that matches without regard to case, an old name
+    // found only that way is the entry that already bears the new name.
+    if (scan.hasNew)
+        return {};
 
     // Two steps through a temporary name.
     QByteArray temp;
